Programs started by the e2e helpers can run with their output going somewhere other than the log. If the log file cannot be opened, the program still runs and writes to the test's own stdout and stderr, so the collected output is empty. The output is also lost when the test process starts with one of its standard streams closed. The log should receive the output in that case too, and a missing log folder should be created. If the log still cannot be opened, the program should not run, and runCommand should say so in its output.

The tests depend on the log as evidence. They print it when an assertion fails, and runCommand hands it back as the output of a command. spawn is where that evidence is set up: it opens the log and /dev/null, forks, and has the child place the two descriptors on 0, 1 and 2 with dup2. Of those calls, only fork has its result checked, so the promise in its comment, that stdout and stderr are in the log, holds only when nothing goes wrong.

The first failure is an open that does not succeed. Suppose runCommand creates a temporary name in a folder that is not writable. Then output is -1, both dup2 calls from it fail, and the child keeps the stdout and stderr it inherited from the test. The program runs normally and may well exit with 0. runCommand then returns exitCode 0 and an empty output, while the real text has gone to the test's own streams. A check on the output fails for a reason that nobody can find in the result.

The second failure is less obvious and needs no failing call. open returns the lowest free descriptor, so a test process started with stdin closed gets 0 for the log and, say, 3 for /dev/null. The child first runs dup2 (3, 0), which replaces the log on descriptor 0 with /dev/null. The next two calls then copy /dev/null to 1 and 2. That descriptor is read-only, so writes from the program fail and the log stays empty.

A closed stdout gives another variant. The log lands on 1, and dup2 (1, 1) does nothing when both numbers are equal. In particular it does not clear the close-on-exec flag that O_CLOEXEC set. The exec then closes descriptor 1, and the program has no stdout at all, although its stderr still reaches the log through the copy on 2.

Reordering the dup2 calls cannot cure this, because each order breaks for some other combination of closed streams. The dependable rule is that neither source descriptor may be 0, 1 or 2. If open returns one of those, I duplicate it with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, and close the low one. The copy keeps close-on-exec, so it does not leak into the program, and dup2 onto a different number always yields a descriptor that survives the exec.

With stdin closed, the new sequence is easy to follow. The log opens on 0, moves to 3, and 0 is closed again. /dev/null then opens on 0 as well and moves to 4. The child runs dup2 (4, 0), dup2 (3, 1) and dup2 (3, 2), so the program reads from /dev/null and writes to the log. In the usual case, where all three streams are open, both files already get numbers of at least 3 and no duplication happens.

I put the opening and moving into a small class, StreamFile, whose destructor closes the descriptor. spawn gains early returns, and with plain integers every one of them would need the right set of close calls. The class also makes the two explicit close calls at the end unnecessary. The child never runs those destructors, since it leaves through execvpe or _exit, so the rule that it only makes simple system calls after the fork is not weakened.

When a file cannot be opened, spawn returns -1 before forking. That is the value fork itself gives on failure, so both users of spawn already have to cope with it. For a BackgroundProcess it should mean that isRunning is false at once, which suits the test that polls the server and waits for its socket, because that loop stops as soon as the server is not running. Letting the program run without a log would be the alternative, but then a failing test has nothing to show, and this is exactly the situation that needs fixing.

Refusing to start is stricter than today in one ordinary situation: a log path whose folder does not exist yet. Such a program currently runs, only without its log. Rather than turn that into a failure, I create the parent directory first. createDirectory succeeds when the directory is already there, so existing paths are unaffected, and a path in a new folder now gets the log it asked for. If the folder cannot be created, the log could not be opened either, so -1 is the right answer there too.

The child checks its dup2 calls as well. With valid sources above 2 they should practically never fail, but if one does, the child must not go on to exec with the wrong streams. It leaves with 127, the status it already uses when execvpe fails, so I introduce no new code for callers to learn.

runCommand needs a matching change. With pid at -1 it already leaves exitCode at its default of -1, but the output would be an empty string, which says nothing about why. I handle that case separately: the output becomes a sentence saying that the command was not started and naming the log path, and the temporary file is removed. A failed fork ends up in the same branch, so the sentence speaks only of the command not being started and does not claim a cause. For a command that starts, the wait and the reading of the exit status stay as they are.

Tests should pin the behaviour at the edges. One can start a BackgroundProcess with a log in a folder that does not exist and expect its text in the log. Another can use a path whose parent is a regular file and expect isRunning to be false. A third can close descriptor 0 around a runCommand of echo, expect the echoed text back, and then restore the descriptor; doing the same with descriptor 1 covers the close-on-exec variant. The last two tests have to restore the streams even when they fail, or later output of the test program is lost.

@@ -44,7 +44,44 @@
     return result;
 }
 
+// Descriptors below this one are the standard streams.
+constexpr int firstOrdinaryDescriptor = 3;
+
+// A file that a child gets as one of its standard streams, closed here at the end of the scope.
+// Its descriptor is never 0, 1 or 2, even if this process was started with one of them closed:
+// otherwise a dup2 for one stream could overwrite the file meant for another, or do nothing and
+// leave the stream to be closed by the exec.
+class StreamFile
+{
+public:
+    StreamFile (const char* path, int flags) : descriptor (open (path, flags | O_CLOEXEC, 0644))
+    {
+        if (descriptor < 0 || descriptor >= firstOrdinaryDescriptor)
+            return;
+
+        const auto low = descriptor;
+        descriptor = fcntl (low, F_DUPFD_CLOEXEC, firstOrdinaryDescriptor);
+        close (low);
+    }
+
+    ~StreamFile()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (StreamFile)
+};
+
 // Runs the program under `timeout`, in a new process group, with stdout and stderr in the log.
+// The log's folder is created if needed. Returns -1, without running anything, if the log
+// cannot be opened: a program whose output is lost would only mislead the test.
 // Everything is prepared before fork: the child only calls async-signal-safe functions.
 pid_t spawn (const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
              const juce::File& log, int lifetimeSeconds)
@@ -55,17 +92,24 @@
     const auto argv = pointers (bounded);
     const auto envp = pointers (environment);
 
-    const auto output =
-        open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const auto input = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (log.getParentDirectory().createDirectory().failed())
+        return -1;
+
+    const StreamFile output (log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile input ("/dev/null", O_RDONLY);
+
+    if (!output.isOpen() || !input.isOpen())
+        return -1;
+
     const auto pid = fork();
 
     if (pid == 0)
     {
         setpgid (0, 0);
-        dup2 (input, 0);
-        dup2 (output, 1);
-        dup2 (output, 2);
+
+        if (dup2 (input.get(), 0) < 0 || dup2 (output.get(), 1) < 0 || dup2 (output.get(), 2) < 0)
+            _exit (127);
+
         execvpe (argv[0], argv.data(), envp.data());
         _exit (127);
     }
@@ -73,8 +117,6 @@
     if (pid > 0)
         setpgid (pid, pid); // also from here, so the group exists whichever runs first
 
-    close (output);
-    close (input);
     return pid;
 }
 
@@ -126,9 +168,18 @@
     const auto log = juce::File::createTempFile ("command.log");
     CommandResult result;
     const auto pid = spawn (arguments, extraEnvironment, log, timeoutSeconds);
+
+    if (pid <= 0)
+    {
+        result.output =
+            "The command was not started; its output was meant for " + log.getFullPathName();
+        log.deleteFile();
+        return result;
+    }
+
     int status = 0;
 
-    if (pid > 0 && waitpid (pid, &status, 0) == pid && WIFEXITED (status))
+    if (waitpid (pid, &status, 0) == pid && WIFEXITED (status))
         result.exitCode = WEXITSTATUS (status);
 
     result.output = log.loadFileAsString();
